The interrupted-save test can fail although the writer process behaves correctly, because its start message may arrive in pieces. The test should judge only the complete message and show what went wrong otherwise. It should also notice if the writer crashes while finishing its save.

The startSave lambda chains three conditions: the process has started, waitForReadyRead returns true within 10000 ms, and readLine equals "writing\n". The weak link is between the last two. waitForReadyRead only promises that some new data has arrived, not that a line is complete, and readLine returns whatever is buffered when there is no newline yet. A message this short usually arrives whole, so the problem is probably rare, but whether it does depends on how the probe writes and flushes its output.

Suppose the pipe first delivers "wri" and then "ting\n". Today readLine returns "wri", the comparison is false, and ASSERT_TRUE stops the test although the writer is doing its job. With a loop on canReadLine, "wri" only causes another wait, and the comparison then sees "writing\n" and succeeds. If the process ends or stays silent after "wri", waitForReadyRead returns false and startSave still fails, so a stuck writer cannot hang the loop. The 10000 ms limit then applies to each wait for further data instead of to the single wait. A fixed sleep before readLine would only make the race less likely, and accepting a prefix of the message would weaken the check.

The plain bool also hides which step failed. I make startSave return testing::AssertionResult, which ASSERT_TRUE accepts, so both callers stay as they are. A failure then carries the process error string, the incomplete text or the wrong line. A complete but different line, such as "error\n", is still rejected, and now it appears in the failure message.

The end of the undisturbed save has a similar gap. After "go on\n" the test looks at exitCode alone, but Qt documents that value as valid only when exitStatus is NormalExit. I check exitStatus first and keep the exitCode check with its output, so a crash is reported as a crash. The expectation holds for a writer that finishes its save and exits with 0, which the test already requires.

@@ -114,9 +114,19 @@
         return QDir(saved).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
     };
     const std::regex savedAndTemporary("slot\\.PGM slot\\.PGM\\.[A-Za-z0-9]{6}");
-    const auto startSave = [&](QProcess& Writer) {
+    // The probe's message may arrive in pieces: wait until its line is whole.
+    const auto startSave = [&](QProcess& Writer) -> testing::AssertionResult {
         Writer.start(QStringLiteral(TEMP_FILE_PROBE), {QStringLiteral("save"), slot});
-        return Writer.waitForStarted() && Writer.waitForReadyRead(10000) && Writer.readLine() == "writing\n";
+        if (!Writer.waitForStarted())
+            return testing::AssertionFailure() << Writer.errorString().toStdString();
+        while (!Writer.canReadLine()) {
+            if (!Writer.waitForReadyRead(10000))
+                return testing::AssertionFailure() << "no whole line, only: " << Writer.readAll().toStdString();
+        }
+        const QByteArray line = Writer.readLine();
+        if (line != "writing\n")
+            return testing::AssertionFailure() << "unexpected line: " << line.toStdString();
+        return testing::AssertionSuccess();
     };
 
     // Written, not yet in place: the other game's clean-up leaves it.
@@ -128,6 +138,8 @@
     EXPECT_EQ(files(), during);
     writer.write("go on\n");
     ASSERT_TRUE(writer.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
     EXPECT_EQ(TTestTree::Read(slot).toStdString(), "the game saved by the probe");
     EXPECT_EQ(files(), "slot.PGM");
